When the local-time expiry tests are skipped, the skip text names only the zone they were written for and the test entry that sets it. It does not say what the machine has instead, so a wrong offset, a missing summer time and a failed zone query all read the same. The skip text should state the expected zone rules and what Windows reports, while the tests still run under the same conditions.

InLocalZone reduces everything it learns to a bool. It returns false when GetTimeZoneInformation fails, and also when Bias, DaylightBias or the month in DaylightDate differs from 300, -60 and 3. Both tests then stream the same fixed sentence with LocalZone in it. A person reading the output learns which zone was wanted, but has to look up the machine's settings by hand to find out which of those conditions failed.

The information already exists at the moment of the check, so I want the check itself to produce the text. LocalZoneMismatch returns an empty string when the three values match, and otherwise the complete skip text. I prefer this to keeping the bool and adding a second function that queries the zone again: the decision and the explanation then come from one query and cannot disagree. It also leaves the sentence in one place, where today it is written out in both tests. The expected values become LocalBias, LocalDaylightBias and LocalDaylightMonth, because the comparison and the text both need them. The existing comment about the bias and the month still explains them where they stand.

Take a machine with Bias 300 and no summer time, so that DaylightDate.wMonth is 0. At present the test is skipped with "written for the zone America/New_York, which the test entry release-local-time sets", which is puzzling on a machine whose winter offset is right. With the new text the same sentence goes on with "; expected bias 300, daylight bias -60, summer time from month 3, but Windows reports bias 300, no summer time". On a machine with Bias -60, DaylightBias -60 and month 3, the last part reads "bias -60, daylight bias -60, summer time from month 3", so the wrong bias stands out.

Two cases need their own wording. A month of 0 is how Windows marks a zone without daylight saving time, and "month 0" would look like a bug in the test, so DescribeZoneRules says "no summer time" and leaves out the daylight bias, which has no effect there. If GetTimeZoneInformation returns TIME_ZONE_ID_INVALID, the structure holds nothing worth printing, and the text says that Windows gives no time zone information. I leave the zone's StandardName out, because it can be localized and plays no part in the decision; the numbers are what the check compares.

The condition for running must stay exactly as it is: the same three comparisons, and a skip when the query fails. ParseExpiry and the expectations in both tests are not involved. I don't think the helper needs a test of its own, since its result depends on the machine's zone. What is worth checking by hand is one run in the intended zone, where neither test may be skipped, and one run in a zone without summer time, where both should show the longer text.

@@ -31,10 +31,33 @@
 // Windows gives the bias in minutes to add to local time: 300 is five hours in winter, and 300 -
 // 60 = 240 is four in summer. The month tells this zone from others with the same offsets whose
 // summer time starts at another date.
-bool InLocalZone() {
+constexpr LONG LocalBias = 300;
+constexpr LONG LocalDaylightBias = -60;
+constexpr WORD LocalDaylightMonth = 3;
+
+// Month 0 is how Windows marks a zone without summer time; its daylight bias then means nothing.
+std::string DescribeZoneRules(LONG bias, LONG daylightBias, WORD daylightMonth) {
+    const std::string text = "bias " + std::to_string(bias);
+    if (daylightMonth == 0) return text + ", no summer time";
+    return text + ", daylight bias " + std::to_string(daylightBias) + ", summer time from month " +
+           std::to_string(daylightMonth);
+}
+
+// Empty when the machine has the rules above; otherwise the text a skipped test shows, with the
+// rules it expected and those it found.
+std::string LocalZoneMismatch() {
+    const std::string purpose =
+        std::string("written for the zone ") + LocalZone + ", which the test entry release-local-time sets";
     TIME_ZONE_INFORMATION zone{};
-    if (::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
-    return zone.Bias == 300 && zone.DaylightBias == -60 && zone.DaylightDate.wMonth == 3;
+    if (::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
+        return purpose + "; Windows gives no time zone information";
+    }
+    if (zone.Bias == LocalBias && zone.DaylightBias == LocalDaylightBias &&
+        zone.DaylightDate.wMonth == LocalDaylightMonth) {
+        return {};
+    }
+    return purpose + "; expected " + DescribeZoneRules(LocalBias, LocalDaylightBias, LocalDaylightMonth) +
+           ", but Windows reports " + DescribeZoneRules(zone.Bias, zone.DaylightBias, zone.DaylightDate.wMonth);
 }
 
 }  // namespace
@@ -108,7 +131,7 @@
 }
 
 TEST(ParseExpiry, ATextWithoutOffsetIsLocalTime) {
-    if (!InLocalZone()) GTEST_SKIP() << "written for the zone " << LocalZone << ", which the test entry release-local-time sets";
+    if (const std::string mismatch = LocalZoneMismatch(); !mismatch.empty()) GTEST_SKIP() << mismatch;
     // The expected side is written in UTC, so it does not pass through the local conversion under
     // test. Summer rows differ by four hours, winter rows by five.
     const struct {
@@ -132,7 +155,7 @@
 }
 
 TEST(ReleaseHeader, ComparesALocalExpiryAsAnInstant) {
-    if (!InLocalZone()) GTEST_SKIP() << "written for the zone " << LocalZone << ", which the test entry release-local-time sets";
+    if (const std::string mismatch = LocalZoneMismatch(); !mismatch.empty()) GTEST_SKIP() << mismatch;
     // The expiry has no offset, so 12:00:01 in summer means 16:00:01 UTC, one second after `now`.
     const std::string payload = R"({"version":"1.2.3","sequence":3,"expiresAt":"2030-06-01T12:00:01"})";
     const std::span bytes = Korvane::Testing::AsBytes(payload);
